Processing QuietCopy before its pins have buffers copies through null pointers, so these tests cannot cover a module that is unable to render. Such a call should count for nothing, and a test should confirm that its samples never help the output settle.

QuietCopy::render passes out + offset and in + offset straight to std::memmove and always returns true. Both members start as nullptr, so a processing call that arrives before anything is written to the pin variables is undefined behaviour, most likely a crash. The contract of SettlingModule::render already covers this situation: a module without buffers returns false, and the call then counts for nothing. QuietCopy never takes that path, so the cycle's handling of it cannot be tested through this module.

I return false from render when either pointer is null, before any pointer arithmetic. Returning true with lastLoud set to -1 would also avoid the crash, but it would claim that the whole call was rendered and quiet, and the output could then settle on samples that do not exist. Giving the members a dummy buffer would hide the case instead of testing it. lastLoud can stay untouched on the false path, because a call that counts for nothing should not have its result read. That handling is in SettlingModule's own code, so the test has to confirm it.

The numbers follow from the limit of 1000, which must be exceeded before the output settles. The test opens the module without buffers and processes 1001 samples. With the present lines, that call runs memmove on null pointers for 1001 floats. With the guard it returns false and the quiet count should stay at 0. If those samples were counted, this one call would already be enough to announce OneChange.

The test then binds a silent buffer and processes 1000 samples, after which only Streaming may have been announced. One more sample, at offset 1000, is the 1001st that is really rendered, and it must add OneChange. This last step shows that the module recovers once it has buffers. Both pins can share one buffer, since memmove allows overlap, and no call exceeds the default block size of 1024.

@@ -28,6 +28,7 @@
 
 private:
   bool render(std::int32_t offset, std::int32_t count, std::int32_t& lastLoud) override {
+    if (in == nullptr || out == nullptr) return false; // no buffers: the call counts for nothing
     std::memmove(out + offset, in + offset, static_cast<std::size_t>(count) * sizeof(float));
     lastLoud = lastLoudSample(out + offset, count);
     return true;
@@ -84,4 +85,27 @@
   driver.close();
 }
 
+// A call that finds no buffers counts for nothing: the output settles only
+// after more than 1000 quiet samples that were really rendered.
+TEST(SettlingModule, CallsWithoutBuffersCountForNothing) {
+  ScriptedHost host;
+  host.pinCount = 2;
+  QuietCopy* module = new QuietCopy(host);
+  RecordDriver driver{&module->getRecord()};
+  driver.open();
+  driver.process(0, 1001); // no buffers yet; enough to settle if it counted
+  std::vector<float> silence(1001, 0.0f);
+  float* buffer = silence.data(); // In and Out share it
+  PinDescription description{};
+  for (std::int32_t pin : {0, 1}) {
+    ASSERT_TRUE(driver.describe(pin, description));
+    std::memcpy(description.variable, &buffer, sizeof(float*));
+  }
+  driver.process(0, 1000);
+  EXPECT_EQ((std::vector<std::int32_t>{streaming}), announced(host));
+  driver.process(1000, 1); // the 1001st rendered quiet sample
+  EXPECT_EQ((std::vector<std::int32_t>{streaming, oneChange}), announced(host));
+  driver.close();
+}
+
 } // namespace
